The `--stats` line gives the total virtual time, instructions and host time of a run, but nothing about deep standby. For firmware that sleeps until an RTC alarm, most of the virtual time can be sleep, so the figures say little about how long the firmware really ran. When the board has been in deep standby, `--stats` should also report how often it slept, for how much virtual time, and how much of that a real-time run skipped. A stretch that the debugger runs again must not count twice. The existing stats line stays as it is, and a run without deep standby prints nothing more.

The stats output is one formatted line: virtual time, instructions, host time, instructions per host second, and the number of violations and guest errors. The virtual time comes straight from `board.now()`, which keeps advancing while the core is powered down. A board that works for 15 seconds and sleeps for 60 therefore reports 75 seconds, and nothing in the line separates the two parts.

The instruction rate has a related difficulty. In a real-time run, host time includes any standby that was waited out, while a standby that was skipped costs almost none. Two runs of the same firmware can thus show very different rates, only because someone pressed Ctrl-T in one of them. The reader needs the sleeping time and its skipped part to make sense of that.

The information already passes through `Session`. The standby listener in `wire()` receives every `kEntered` and the wake-up event together with its virtual time `when`, and `skip_ahead()` is where a real-time run changes to the virtual clock. Today these times serve at most the notice text and are then gone. The need is to remember them, not to find a new source.

The obvious design is a counter and a running sum in `Session`, updated at each wake-up. I decide against it because of the debugger. `ReplaySession` documents that the board can run a stretch of its history a second time after going back, and the standby events of that stretch then probably arrive again. A running sum would count the same sleep twice, and it has no way to tell what to take back.

Instead I keep one small record per standby in a `StandbyLog`: when it was entered, from when it was skipped, and when it woke. Virtual time identifies the record. When an entry arrives at `when`, records entered at or after `when` are dropped first, because they belong to a stretch that is being run again. A board cannot legitimately enter standby twice at one instant, so the comparison with `>=` loses nothing in a straight run.

The board may also be taken back to a point inside a standby. Then no new entry arrives, only another skip or wake-up. For those two events the log drops records entered strictly after `when` and updates the last one left. The comparison has to be strict here, since a skip made at the moment of entry must still find its own record.

That last case is the normal one when the standby mode is `kSkip` with a real-time clock, because the listener itself calls `skip_ahead()` while it handles the entry. The entry must therefore be recorded at the top of that branch, before the message is built. If it came after the skip, the skip would attach to the previous standby or to none.

For the start of the skipped part I use `board_.host_clock_time()` and not `now()`. Its declaration says that in real time it may be ahead of `now()` while the board waits, and never behind it. Waiting is exactly what a sleeping board does, so `now()` could count seconds as skipped that the operator actually sat through. The call has to precede `set_clock_mode(ClockMode::kVirtual)`, since under the virtual clock both functions return the same value.

A purely virtual run never enters the condition in `skip_ahead()`, because it requires `o_.clock == ClockMode::kRealtime`. Such a run reports its sleep with no skipped part. That is the right reading: the host was never going to wait for that time, so nothing was saved by skipping.

Two endings need care. The run can stop while the board is still asleep, for example at a time limit, and then the last record has no wake-up. I count it up to the current time and say that the board is still asleep at the end. A reset can also end a standby, and I expect no wake-up event in that case. Its length is then unknown, so the summary counts the standby, states that a reset ended it, leaves it out of the time, and does not give an awake time that would be wrong.

A session can also finish at a virtual time earlier than some records, if the debugger went back and left it there. The totals stop at the first record entered after the final time, and a wake-up later than the final time is cut to it. This also keeps every subtraction non-negative, which matters if `Picos` is an unsigned type. I do not try to detect a debugger that alters the board after going back so that a former standby never happens; a record of it could remain until a later event removes it.

Take a real-time run that enters standby at 10 s with the alarm due at 70 s. The operator presses Ctrl-T when the host clock stands at 25 s, and the run ends at 75 s. At present the stats line shows a virtual time of 75.000 s and nothing about the sleep. With the log, a second line follows: "stats: deep standby 1 time, 60.000 s of virtual time, 45.000 s of it skipped; awake for 15.000 s". If the same run uses the virtual clock, the skipped part is absent and the rest is equal.

I print this as a second line and leave the first one untouched, since scripts may well parse it. When the log is empty, the summary is an empty string and nothing is printed, so firmware that never sleeps gives the same output as before. By the time the stats are written the console has been closed, so `say()` is the right way out, as it is for the existing line.

Tests should pin down a few things. A virtual run with one alarm wake-up gives the count and the sleeping time with no skipped part, and a run that never sleeps gives only the first line. A time limit that falls inside a standby should give the "still asleep at the end" form, with the sleep counted up to the limit. Under the debugger, going back over an entry and running forward again should leave the count unchanged. The skipped amount in a real-time run depends on the host clock, so a test there should only check that it is present and no larger than the sleep.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,86 @@
 // run, messages go through ConsolePort::notice() instead.
 void say(const std::string& line) { std::fprintf(stderr, "vxc5l-emu: %s\n", line.c_str()); }
 
+// The deep standbys of a run, for --stats. Each is kept with its virtual times instead of being
+// added to a sum, so that a stretch the debugger runs again replaces what was noted the first time
+// and does not count twice.
+class StandbyLog {
+ public:
+  void entered(Picos when) {
+    // What was noted at or after this instant belongs to a stretch that is being run again.
+    while (!standbys_.empty() && standbys_.back().entered >= when) standbys_.pop_back();
+    standbys_.push_back(Standby{when, std::nullopt, std::nullopt});
+  }
+
+  // From `when` on, the host no longer waits for the wake-up.
+  void skipped(Picos when) {
+    if (Standby* s = last_entered_by(when)) s->skipped_from = when;
+  }
+
+  void woken(Picos when) {
+    if (Standby* s = last_entered_by(when)) s->woken = when;
+  }
+
+  // The text for a run that ends at `now`, with the board in deep standby at that moment when
+  // `asleep` is set. Empty when the board never entered deep standby.
+  std::string summary(Picos now, bool asleep) const {
+    const Totals t = totals(now, asleep);
+    if (t.count == 0) return {};
+    std::string text = "deep standby " + std::to_string(t.count) +
+                       (t.count == 1 ? " time, " : " times, ") + describe_seconds(t.slept) +
+                       " of virtual time";
+    if (t.skipped > 0) text += ", " + describe_seconds(t.skipped) + " of it skipped";
+    if (t.cut > 0) {
+      // Without the length of every standby, the time awake is not known either.
+      text += "; " + std::to_string(t.cut) + " ended by a reset and not in that time";
+    } else {
+      text += "; awake for " + describe_seconds(now - t.slept);
+    }
+    if (asleep) text += "; still asleep at the end";
+    return text;
+  }
+
+ private:
+  struct Standby {
+    Picos entered;
+    std::optional<Picos> skipped_from;  // only in a real-time run
+    std::optional<Picos> woken;         // by the RTC alarm
+  };
+  struct Totals {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // ended by a reset, which gives no event: the length is not known
+    Picos slept = 0;
+    Picos skipped = 0;  // the part of slept the host did not wait for
+  };
+
+  // The last standby entered at or before `when`, null when there is none. Later ones belong to a
+  // stretch that is being run again and are dropped.
+  Standby* last_entered_by(Picos when) {
+    while (!standbys_.empty() && standbys_.back().entered > when) standbys_.pop_back();
+    return standbys_.empty() ? nullptr : &standbys_.back();
+  }
+
+  Totals totals(Picos now, bool asleep) const {
+    Totals t;
+    for (const Standby& s : standbys_) {
+      // The debugger can end the session at an earlier time than the board once reached.
+      if (s.entered > now) break;
+      ++t.count;
+      const bool under_way = asleep && &s == &standbys_.back();
+      if (!s.woken && !under_way) {
+        ++t.cut;
+        continue;
+      }
+      const Picos end = s.woken ? std::min<Picos>(*s.woken, now) : now;
+      t.slept += end - s.entered;
+      if (s.skipped_from && *s.skipped_from < end) t.skipped += end - *s.skipped_from;
+    }
+    return t;
+  }
+
+  std::vector<Standby> standbys_;  // in the order of their entry times
+};
+
 // Joins the board's callbacks to the console port. It keeps references, and the callbacks capture
 // this, so the options, board, port and replay session must outlive it and it must stay in place
 // while the board can call back.
@@ -88,6 +169,8 @@
     if (auto* standby = board_.find_device<DeepStandbyModel>()) {
       standby->add_listener([this, standby](StandbyEvent ev, Picos when) {
         if (ev == StandbyEvent::kEntered) {
+          // Before anything below can skip ahead: the skip is noted with this entry.
+          standby_log_.entered(when);
           std::string msg = "deep standby at " + rtc_now() + "; ";
           // An empty wake time means that no alarm is coming, so the notice names a reset as the
           // way out.
@@ -108,6 +191,7 @@
           }
           port_.notice(msg);
         } else {
+          standby_log_.woken(when);
           // True only if skip_ahead() changed the clock for this standby. The clock chosen in the
           // options then comes back before the firmware restarts.
           if (skipping_) {
@@ -128,6 +212,13 @@
   }
 
   bool quit_requested() const { return quit_; }
+
+  // What --stats tells about deep standby, up to the board's present time; empty when there was
+  // none.
+  std::string standby_summary() const {
+    const auto* standby = board_.find_device<DeepStandbyModel>();
+    return standby_log_.summary(board_.now(), standby && standby->in_standby());
+  }
 
   // Ctrl-T's skip, for the debugger's monitor command: the notice it gives.
   std::string skip_standby() {
@@ -172,6 +263,9 @@
   void skip_ahead() {
     if (o_.clock == ClockMode::kRealtime && !skipping_) {
       skipping_ = true;
+      // The host's clock, not now(): while the board waits, now() can lie behind the time that was
+      // really waited. Read before the switch, after which the two are the same.
+      standby_log_.skipped(board_.host_clock_time());
       board_.set_clock_mode(ClockMode::kVirtual);
     }
   }
@@ -263,6 +357,7 @@
   bool quit_ = false;
   // True from the switch to the virtual clock until the wake-up event.
   bool skipping_ = false;
+  StandbyLog standby_log_;
 };
 
 // What the run loop needs to know about the end of the run.
@@ -515,6 +610,9 @@
                   static_cast<unsigned long long>(board.instructions()), host_s, mips,
                   board.violations().size());
     say(buf);
+    // A line of its own, and only for a board that slept: the line above keeps its form.
+    const std::string standby = session.standby_summary();
+    if (!standby.empty()) say("stats: " + standby);
   }
   return code;
 }
